LeavingStopsTheVideoAndGoesBackAfterAMoment can pass when Exit in full screen wrongly closes the window as well, because it looks before a delayed close could happen. It should catch that, and confirm the video plays and full screen is on before testing that leaving ends them.

The full-screen half of this test claims that the first leave only leaves full screen. It calls Exit and checks Shown immediately. The comment in the first half says that Exit closes the window later, so Shown is true right after the call in either case. Suppose Exit in full screen also scheduled the close: Shown is still true at that instant, and the present lines accept the wrong behaviour. With a wait of 0.5 s before the check, the window is gone by then and the check fails.

I use 0.5 s because the first half already relies on it: after a normal Exit and Advance(0.5), the window is expected not to be shown. The same wait is therefore long enough to expose an unwanted close. A shorter wait would rest on the exact delay inside the panel, which this test does not state. The idle switch to full screen needs 10 s without input, so this wait should not trigger it.

Three other checks have no confirmed starting state. EXPECT_FALSE(Playing(w)) after the first Exit also holds if the video never starts, and EXPECT_FALSE(w->_isFull) holds after Exit and after ExitAll if FullScreen does nothing. For example, if _isFull stays false after FullScreen, the present checks of _isFull pass; with the state asserted first, the test stops at the real cause. A holiday lesson plays its first section at once, so Playing is true before the first Exit.

I make these preconditions ASSERT, since the steps after them mean nothing without them. The Shown check after the wait also becomes an ASSERT, because the next lines use w again and a closed window may no longer be safe to touch. The rest of the sequence stays: FullScreen enters again, ExitAll leaves full screen, and the window closes after the moment. The panel itself needs no change, because its header describes ExitAll as the call that leaves both full screen and the window.

@@ -376,6 +376,8 @@
 
 TEST_F(VideoPanelTest, LeavingStopsTheVideoAndGoesBackAfterAMoment) {
   UIVideoPanel* w = ShowThree();
+  // The video has to play first, or the check after Exit would show nothing.
+  ASSERT_TRUE(Playing(w));
   w->Exit();
   EXPECT_FALSE(Playing(w));
   // Exit pauses at once but closes the window later, so right after the call it is still shown.
@@ -385,11 +387,17 @@
   // In full screen the first leave only leaves full screen; ExitAll does both.
   w = ShowThree();
   w->FullScreen();
+  // Likewise full screen has to be on before each leave that is expected to end it.
+  ASSERT_TRUE(w->_isFull);
   w->Exit();
   EXPECT_FALSE(w->_isFull);
-  EXPECT_TRUE(Shown(UIVideoPanel::kPath));
+  // A close would come only after a moment, so the window is looked at after the same half second
+  // that was enough for the close above. ASSERT, because the next lines use the window again.
+  host().Advance(0.5);
+  ASSERT_TRUE(Shown(UIVideoPanel::kPath)) << "leaving full screen must not close the window";
   // The Exit above has left full screen, so this call enters it again for ExitAll.
   w->FullScreen();
+  ASSERT_TRUE(w->_isFull);
   w->ExitAll();
   EXPECT_FALSE(w->_isFull);
   host().Advance(0.5);
